The time entry table benchmark measures opening the screen and drawing it once, so only the rows at the top of the list are ever drawn. Cells are computed when they are drawn, so a cost that appears further down 10,000 sessions stays hidden. The benchmark should also scroll down the loaded list to its end and report the typical and the slowest draw there, with the typical one set against drawing the top. A `--stops` option should choose how many places are visited, with 0 skipping this. The existing opening and memory figures must keep their meaning.

The benchmark opens the screen, waits until the table has the expected number of rows, and calls `screen.grab()` once. That grab draws the screen at 1200 by 900 with the table wherever it stands after loading, which is its top. With 10,000 sessions the figure therefore covers the request, the reading of the reply and one screenful of rows. Nothing in it draws row 5,000 or the last row.

That matters because of how the table works. `RowTableModel` computes cell texts on demand, so a large list costs nothing until it is drawn. This keeps opening cheap, but it also moves cost to the moment the user scrolls. If finding a row or laying it out became slower with its position, the present figures would not change at all. I want a figure that would.

The measurement I choose is a draw at places spread evenly down the list, each paired with a draw at the top. A single absolute time says little across machines, whereas a ratio between two draws of the same table in the same run says whether depth costs anything. The benchmark already reports its other figures against a reference from the same run, so this fits `reportFigure` as it is.

I interleave the two kinds of draw instead of doing all the top draws first. Each pair moves the scroll bar to the top and draws, then moves it down and draws, so both samples include a scroll and a draw. Slow drift in the machine's speed falls on both sides roughly equally. The alternative of stepping row by row through the whole list would take thousands of draws with most rows redrawn each time, and it would tell me no more about depth.

For the typical draw I take the median, because one interrupted draw among many would distort a mean. The slowest draw is still interesting, since a single stall is what a user feels, so it gets a figure of its own with no reference. Its target of 16 ms is about one frame at 60 Hz. The target for the ratio is 1.5x, the same limit that the opening figures use. Both are my choice and can be tightened once there is experience with them.

The number of places comes from `--stops`, 100 by default, but a short list does not have that many distinct pages. I therefore cap it at the number of page steps needed to cover the scroll bar's range, rounded up. A list that fits in the table has a range of zero, so the cap is zero and the function returns an empty result. The program then says that there is nothing to scroll and leaves out the two figures, so it never prints a ratio of two identical draws.

Some numbers make this concrete. Suppose the scroll bar counts rows and its page step is 25. With 10,000 rows the range is 9,975, which is 399 pages, so the 100 stops stand. The first stop lands at position 99, the second at 199 and the last at 9,975. Under the present lines the same run draws only the rows around position 0.

With 60 rows and the same page step the range is 35, which needs two pages, so there are two stops, at 17 and at 35. With 20 rows the range is 0 and no stop is made. In every case where something is scrolled, the last stop is exactly the scroll bar's maximum, because the position is the range times `stop` divided by the number used, and the two are equal at the end.

The scroll bar's range is only right once the rows have been laid out, and Qt may postpone that after a model change. The preceding `screen.grab()` probably forces it already, but I do not want to depend on that. Calling `scrollToBottom()` first runs any pending layout before it moves, so I read the range after that call. This also means that the first draw at the top really involves a move.

To scroll I need a loaded screen that stays alive, while `openAndDraw` makes its screen, times it and destroys it. I split the showing, waiting, drawing and row check into a helper that takes the screen and returns its table, and `openAndDraw` becomes the clock around it. The alternative, scrolling inside `openAndDraw`, would mix two measurements and force the function to return several unrelated numbers.

The split must not shift the opening figure. The store is looked up before the timer starts today, and on the first run that lookup may be what creates it, so I keep a lookup ahead of `timer.start()`. The timer is now read after the row count comparison instead of just before it, which adds one integer comparison and the tear-down of a local event loop. Against loading thousands of rows that is far below the tenth of a millisecond that the program prints.

Memory needs the same care. The peak figure is a maximum over the life of the process, so anything done before it is read can raise it. I open the screen for scrolling only after `peak` has been read. This costs one more fetch, but the memory figure keeps describing the opened list alone and stays comparable with earlier results.

The benchmark ends with an error when the table shows the wrong number of rows, and I want scrolling to be equally strict. After the last stop the final row must lie within the viewport; otherwise the program writes a message to stderr and exits with 1. Without that check, a table that ignored the scroll bar would draw its top every time and report a perfect ratio of 1.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. The default run should print the three existing figure lines followed by the two new ones. `--stops 0` should print only the three existing figures and skip the extra opening. A small `--rows` value that fits in the table should print the remark about nothing to scroll. A `--stops` text that is not a number reads as 0 through `toInt()`, and a negative one is raised to 0, so both simply skip the scrolling.

@@ -1,8 +1,10 @@
 // Loads and draws 10,000 service sessions in TimeEntryTableScreen and reports the time from the
 // start of the fetch to the drawn table against the server's answer alone (the same request, its
 // body read, right after), and the peak memory of the process against its memory before the screen.
+// Then scrolls down the list and reports what one draw of the table costs there against one draw
+// of its top.
 //
-//   app_time_entry_table_bench [--config <teq-server.json>] [--rows N] [--runs N]
+//   app_time_entry_table_bench [--config <teq-server.json>] [--rows N] [--runs N] [--stops N]
 //
 // The rows are arranged in the server whose json is given (default: $TEQ_TEST_SERVER_CONFIG),
 // for a new user made for this run.
@@ -25,9 +27,11 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace teq;
 using supabase::Row;
@@ -58,13 +62,11 @@
     }
 }
 
-// Opens the screen and answers the milliseconds until its table is drawn with `rows` rows.
-double openAndDraw(int rows)
+// Shows `screen`, whose fetch has just been started by making it, waits until its table holds
+// `rows` rows and draws it. Answers the table.
+RowTableView* showLoaded(TimeEntryTableScreen& screen, int rows)
 {
     auto& store = myApp().store<TimeEntryManager>();
-    QElapsedTimer timer;
-    timer.start();
-    TimeEntryTableScreen screen;   // starts the fetch
     screen.resize(1200, 900);
     screen.show();
     auto* table = screen.findChild<RowTableView*>(QStringLiteral("timeEntryTable"));
@@ -75,12 +77,71 @@
     QTimer::singleShot(300000, &loop, &QEventLoop::quit);
     loop.exec();
     screen.grab();   // draws the whole screen, the table included
-    const double elapsed = timer.nsecsElapsed() / 1e6;
     if (table->rowModel()->rowCount() != rows) {
         std::fprintf(stderr, "the table shows %d rows, not %d\n", table->rowModel()->rowCount(), rows);
         std::exit(1);
     }
-    return elapsed;
+    return table;
+}
+
+// Opens the screen and answers the milliseconds until its table is drawn with `rows` rows.
+double openAndDraw(int rows)
+{
+    myApp().store<TimeEntryManager>();   // made before the clock starts
+    QElapsedTimer timer;
+    timer.start();
+    TimeEntryTableScreen screen;   // starts the fetch
+    showLoaded(screen, rows);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds of one scroll and draw of the table.
+struct ScrollCost {
+    int stops = 0;        // places drawn down the list; 0 when the whole list fits in the table
+    double typical = 0;   // the median of those draws
+    double worst = 0;
+    double top = 0;       // the median of as many draws of the top
+};
+
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Scrolls the loaded table to `stops` places spread evenly down to the end of its list (to one for
+// each page when there are fewer pages) and draws it there, going back to the top before each.
+ScrollCost scrollThrough(RowTableView& table, int stops)
+{
+    table.scrollToBottom();   // lays the rows out if that is still pending: the range is then right
+    QScrollBar* bar = table.verticalScrollBar();
+    const int top = bar->minimum();
+    const qint64 range = bar->maximum() - top;
+    const qint64 page = std::max(1, bar->pageStep());
+    const int used = int(std::min<qint64>(stops, (range + page - 1) / page));
+    if (used <= 0) return {};
+
+    const auto drawAt = [&](int position) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(position);
+        table.viewport()->grab();
+        return timer.nsecsElapsed() / 1e6;
+    };
+    std::vector<double> topDraws, draws;
+    for (int stop = 1; stop <= used; ++stop) {
+        topDraws.push_back(drawAt(top));
+        draws.push_back(drawAt(top + int(range * stop / used)));
+    }
+
+    const int last = table.rowModel()->rowCount() - 1;
+    const int y = table.rowViewportPosition(last);
+    if (y < 0 || y >= table.viewport()->height()) {
+        std::fprintf(stderr, "the table scrolled to its end does not show its last row (%d)\n", last);
+        std::exit(1);
+    }
+    return {used, median(draws), *std::max_element(draws.begin(), draws.end()), median(topDraws)};
 }
 
 // The rows of a JSON array, counted one at a time: the check of the reference answer must not
@@ -131,10 +192,13 @@
                       QStringLiteral("10000")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Times the screen is opened (3)."), QStringLiteral("n"),
                       QStringLiteral("3")});
+    parser.addOption({QStringLiteral("stops"), QStringLiteral("Places down the list to scroll to (100); 0: none."),
+                      QStringLiteral("n"), QStringLiteral("100")});
     parser.process(app);
     teq::bench::useServerOption(parser);
     const int rows = parser.value(QStringLiteral("rows")).toInt();
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    const int stops = std::max(0, parser.value(QStringLiteral("stops")).toInt());
 
     const test::TestUser user = test::createUser(1, QStringLiteral("bench"));
     arrangeSessions(user.id, rows);
@@ -154,6 +218,16 @@
     }
     const double peak = teq::bench::peakMemoryMiB();
     std::printf("  best: %.1f ms (%.1f ms)\n  peak memory (max RSS): %.1f MiB\n", best, bestAnswer, peak);
+    ScrollCost scroll;
+    if (stops > 0) {   // only now: the peak above is that of opening the list
+        TimeEntryTableScreen screen;
+        scroll = scrollThrough(*showLoaded(screen, rows), stops);
+        if (scroll.stops > 0)
+            std::printf("  scrolled to %d places: %.2f ms a draw, %.2f ms at worst (%.2f ms at the top)\n",
+                        scroll.stops, scroll.typical, scroll.worst, scroll.top);
+        else
+            std::printf("  the whole list fits in the table: nothing to scroll\n");
+    }
     const std::string listed = std::to_string(rows) + " sessions";
     using teq::bench::reportFigure;
     reportFigure("My Time Entries, " + listed + ", first open after writing", {first, "ms"}, "server's answer alone",
@@ -162,5 +236,11 @@
                  "server's answer alone", {bestAnswer, "ms"}, "<= 1.5x");
     reportFigure("app memory with " + listed + " listed (peak RSS)", {peak, "MiB"}, "before the screen",
                  {memoryBefore, "MiB"}, "<= 70 MiB");
+    if (scroll.stops > 0) {
+        reportFigure("My Time Entries, " + listed + ", one draw down the list", {scroll.typical, "ms"},
+                     "one draw of its top", {scroll.top, "ms"}, "<= 1.5x");
+        reportFigure("My Time Entries, " + listed + ", slowest draw down the list", {scroll.worst, "ms"},
+                     "<= 16 ms");
+    }
     return 0;
 }
